The `--expected-failures` list can only excuse a whole vector file. Once a file is listed, a new regression in it counts as expected and the run still exits with 0. Let a list line also excuse one vector, written as `file name: vector name`, so that other failures in that file still fail the run. Whole-file lines keep working. Add `--write-failures FILE` to produce such a list from the vectors that failed in a run. Report listed vectors that did not fail, and list lines naming a vector file that does not exist.

The list given to `--expected-failures` ends up in one set of strings, and the only question asked of that set is `expected.count(file) != 0`. The answer is a single bool, `excuse`, for the whole file. When it is true, all of `bad` goes to `excused`; otherwise all of `bad` goes to `failed`. There is nothing in between.

That is too coarse for a regression test. Suppose a file has ten compared vectors and two of them fail for a known reason. With the file listed, `bad` is 2, the row says "expected to fail", `excused` grows by 2 and `failed` stays 0. If a later change to the CPU breaks three more vectors, `bad` becomes 5, the row carries the same remark, `failed` is still 0 and the program returns 0. Without `--show`, only the pass counts and the excused total give it away.

With the two known vectors listed by name instead, the same run gives `named` = 2 and `fresh` = 3. The row says "FAILED", a line under it says "failures not in the list: 3 of 5", `failed` grows by 3 and the exit status is 1. Before the regression `fresh` is 0, so the row says "expected to fail" and the run succeeds, which is what the list is for.

I considered letting a line carry a permitted number of failures per file. That is less text, but one vector getting fixed while another breaks leaves the number unchanged, so the regression stays hidden. Names do not have that weakness, and each `Vector` already carries a `name` that `--show` prints.

For the syntax I join the file name and the vector name with a colon and a space. A line that is only a file name keeps its present meaning, so existing lists give the same excuses. The whole line serves as the key in a map, which means the reader does not have to parse it: a failing vector builds the same string through `vector_entry` and looks it up. Trailing blanks are trimmed on both sides, so a vector name ending in a space still matches.

The present reader uses a `char line[256]` buffer with `fgets`, which was enough for file names. A longer line would be split into two entries, and vector names make lines longer, so I read character by character into a `std::string`. The last line counts even without a newline, and comment lines and blank lines are skipped as today. A list that cannot be opened is still treated as empty, because changing that is a separate decision.

Writing hundreds of names by hand is not realistic, so the feature needs `--write-failures`. It writes each compared vector that failed, in the form the list accepts, preceded by a comment holding the text that `check` put in `why`. Vectors in files that are listed as a whole are written too, which gives a direct way to replace a whole-file line with precise ones. With `--only` the output covers just the selected files, so it should not overwrite a complete list; that remains the user's care.

The output file is opened just after the tallies are set up, after the arguments have been handled. The expected list has therefore been read completely by then, and the same path can be given to both options to refresh a list in place. If the file cannot be opened, the program says so and returns 1 before running any vector. At the end I check both `ferror` and `fclose`, because a list cut short by a full disk would look like a valid shorter one.

The `--show` limit needs care. Today the first N failures of a file are printed, and known ones would use up that quota ahead of the new ones. Failures excused by name are therefore not printed, and the quota goes to the others. In a file listed as a whole, failures that have no line of their own are still shown as before. The reason for a known failure remains available in the comments that `--write-failures` produces.

Lines that no longer serve a purpose should be noticed, as whole files already are with "passes: drop it from the list". Each entry counts the failures it excused by name, and after a file's row I report how many of its entries excused none, with up to `show` of them spelled out. This also catches a misspelled vector name and a vector in a class that is only run, since neither is ever excused. Like the existing remark, it does not affect the exit status.

A misspelled file name is a separate case, because no row is ever printed for it, and today such a line has no effect and no message. At the end of the run I check the file part of each entry against the sorted `files` vector and print the entries that match nothing. That comparison uses all the files found, not the selection made by `--only`, so a restricted run does not complain about files it merely skipped.

A truncated file adds to `cmp.total` without a pass and without going through `check`. It has no vector name to list, so it stays in `fresh` unless the whole file is listed, in which case it is excused as it is today. Subtracting `named` from `bad` cannot wrap around, because `named` only grows for a compared vector that did not pass, and each of those is part of `bad`.

The existing summary line says "failures in files listed as expected to fail", which would be wrong for failures excused by name. I keep that text for whole files and count the others in `excused_by_name`, with a line of their own. The "passed, failed" line remains the last one printed, since scripts probably read it. The set has no use left once the map replaces it, so its include goes as well.

To confirm the behaviour, I would write a list with `--write-failures` and run again with it: `failed` should be 0 unless some file is unreadable, has a bad magic or is truncated. Deleting one name from that list should make exactly that vector count as failed, assuming vector names are unique within a file, which they probably are. A made-up vector name should appear as one that did not fail, and a made-up file name in the report at the end. Last, a list of plain file names should give the same passed and failed counts as before.

@@ -7,7 +7,12 @@
 // defined outcome are compared with the rule's allowance, the others are run and
 // counted. The run ends with "N passed, N failed" over the compared classes.
 //
-// Usage: cpu68_vectors [--expected-failures FILE] [--show N] [--only NAME]
+// Usage: cpu68_vectors [--expected-failures FILE] [--write-failures FILE] [--show N] [--only NAME]
+//
+// A line of the --expected-failures list is a file name, which excuses every vector that
+// fails in that file, or "file name: vector name", which excuses that vector alone; a line
+// starting with '#' is a comment. --write-failures writes such a list, vector by vector,
+// of the compared vectors that failed in this run.
 #include <dirent.h>
 
 #include <algorithm>
@@ -15,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -367,6 +371,70 @@
   return true;
 }
 
+// The entries of the --expected-failures list, each with the failures it excused by vector name.
+struct ExpectedFailures {
+  std::map<std::string, unsigned> entries;
+
+  static std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(" \r\n\t") + 1);
+    return s;
+  }
+
+  // The list line that excuses one vector.
+  static std::string vector_entry(const std::string& file, const std::string& name) {
+    return trimmed(file + ": " + name);
+  }
+
+  // Adds the entries of a list; one that cannot be opened counts as empty.
+  void read(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return;
+    std::string line;
+    int c;
+    do {
+      c = std::fgetc(f);
+      if (c != '\n' && c != EOF) {
+        line += static_cast<char>(c);
+        continue;
+      }
+      line = trimmed(line);
+      if (!line.empty() && line[0] != '#') entries.emplace(line, 0u);
+      line.clear();
+    } while (c != EOF);
+    std::fclose(f);
+  }
+
+  bool whole_file(const std::string& file) const { return entries.count(file) != 0; }
+
+  // Whether a vector that failed is listed by name; counts the failure for its entry.
+  bool excuse(const std::string& file, const std::string& name) {
+    auto it = entries.find(vector_entry(file, name));
+    if (it == entries.end()) return false;
+    ++it->second;
+    return true;
+  }
+
+  // The entries for single vectors of a file that excused no failure.
+  std::vector<std::string> unused(const std::string& file) const {
+    const std::string prefix = file + ":";
+    std::vector<std::string> found;
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      if (it->second == 0) found.push_back(it->first);
+    }
+    return found;
+  }
+
+  // The entries whose file is not one of the vector files (sorted).
+  std::vector<std::string> unknown(const std::vector<std::string>& files) const {
+    std::vector<std::string> found;
+    for (const auto& e : entries)
+      if (!std::binary_search(files.begin(), files.end(), e.first.substr(0, e.first.find(':'))))
+        found.push_back(e.first);
+    return found;
+  }
+};
+
 struct Tally {
   unsigned pass = 0, total = 0;
 };
@@ -374,20 +442,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> expected;
+  ExpectedFailures expected;
   unsigned show = 0;
-  std::string only;
+  std::string only, write_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--expected-failures" && i + 1 < argc) {
-      FILE* f = std::fopen(argv[++i], "r");
-      char line[256];
-      while (f && std::fgets(line, sizeof line, f)) {
-        std::string s = line;
-        s.erase(s.find_last_not_of(" \r\n\t") + 1);
-        if (!s.empty() && s[0] != '#') expected.insert(s);
-      }
-      if (f) std::fclose(f);
+      expected.read(argv[++i]);
+    } else if (arg == "--write-failures" && i + 1 < argc) {
+      write_path = argv[++i];
     } else if (arg == "--show" && i + 1 < argc) {
       show = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
@@ -429,7 +492,16 @@
   }
 
   Tally classes[CLASS_COUNT];
-  unsigned passed = 0, failed = 0, excused = 0;
+  unsigned passed = 0, failed = 0, excused = 0, excused_by_name = 0;
+  // Opened only now: the list read above may be the same file.
+  FILE* failures_out = nullptr;
+  if (!write_path.empty()) {
+    failures_out = std::fopen(write_path.c_str(), "w");
+    if (!failures_out) {
+      std::printf("cpu68_vectors: cannot write %s\n", write_path.c_str());
+      return 1;
+    }
+  }
   std::printf("%-22s %13s %13s %s\n", "file", "compared", "run only", "");
   for (const std::string& file : files) {
     if (!only.empty() && file.compare(0, only.size(), only) != 0) continue;
@@ -448,6 +520,7 @@
     const uint32_t count = r.u32();
     Tally cmp, run;
     unsigned shown = 0;
+    unsigned named = 0;  // failures of vectors listed by name
     Vector v;
     for (uint32_t i = 0; i < count; ++i) {
       if (!read_vector(r, v)) {
@@ -470,23 +543,47 @@
       if (ok) {
         ++t.pass;
         ++classes[cls].pass;
-      } else if (compared(cls) && shown < show) {
-        ++shown;
-        std::printf("  %s [%s]: %s\n", v.name.c_str(), class_names[cls], why.c_str());
+      } else if (compared(cls)) {
+        if (failures_out)
+          std::fprintf(failures_out, "# %s\n%s\n", why.c_str(),
+                       ExpectedFailures::vector_entry(file, v.name).c_str());
+        // A failure listed by name is known: --show is for the others.
+        if (expected.excuse(file, v.name)) {
+          ++named;
+        } else if (shown < show) {
+          ++shown;
+          std::printf("  %s [%s]: %s\n", v.name.c_str(), class_names[cls], why.c_str());
+        }
       }
     }
     const unsigned bad = cmp.total - cmp.pass;
-    const bool excuse = expected.count(file) != 0;
+    const bool excuse = expected.whole_file(file);
+    const unsigned fresh = excuse ? 0 : bad - named;  // failures nothing in the list excuses
     std::printf("%-22s %6u/%-6u %6u/%-6u%s\n", file.c_str(), cmp.pass, cmp.total, run.pass, run.total,
-                bad ? (excuse ? "  expected to fail" : "  FAILED") : (excuse ? "  passes: drop it from the list" : ""));
+                bad ? (fresh ? "  FAILED" : "  expected to fail") : (excuse ? "  passes: drop it from the list" : ""));
+    if (fresh && named) std::printf("  failures not in the list: %u of %u\n", fresh, bad);
+    const std::vector<std::string> unused = expected.unused(file);
+    if (!unused.empty())
+      std::printf("  listed vectors that did not fail: %zu (drop them from the list)\n", unused.size());
+    for (size_t i = 0; i < unused.size() && i < show; ++i) std::printf("    %s\n", unused[i].c_str());
     passed += cmp.pass;
     if (excuse) excused += bad;
-    else failed += bad;
+    else excused_by_name += named;
+    failed += fresh;
   }
   std::printf("\n%-58s %13s\n", "class", "pass/total");
   for (int c = 0; c < CLASS_COUNT; ++c)
     std::printf("%-58s %6u/%-6u\n", class_names[c], classes[c].pass, classes[c].total);
+  for (const std::string& e : expected.unknown(files))
+    std::printf("listed, but there is no such vector file: %s\n", e.c_str());
+  bool written = true;
+  if (failures_out) {
+    written = !std::ferror(failures_out);
+    if (std::fclose(failures_out) != 0) written = false;
+    if (!written) std::printf("cpu68_vectors: error writing %s\n", write_path.c_str());
+  }
   if (excused) std::printf("%u failures in files listed as expected to fail\n", excused);
+  if (excused_by_name) std::printf("%u failures of vectors listed by name as expected to fail\n", excused_by_name);
   std::printf("%u passed, %u failed\n", passed, failed);
-  return failed ? 1 : 0;
-}
+  return failed || !written ? 1 : 0;
+}
